Several result-flow tests describe more than they check. The 24-window test tells plots from grids, but not a moment and shear plot from a reactions plot. The autosave test reads back a single moment value, and the reaction-curve test looks at one middle point on one chart. Closing a case with New is said to free its results on a worker, yet only their disappearance is tested. The modal-window test also leaves its file dialog handler installed if it ends early. Make these tests verify what they describe, so that such regressions fail.

The comments in these tests promise more than the assertions establish, and that is a poor position for tests that guard ordering and threading. A reader who trusts the comment believes a regression would be caught when it would not. I want the assertions to reach as far as the comments do, without changing what the program is asked to do.

The window order is the first case. The test states that each set opens a moment and shear plot, a reactions plot and two grids. The captions it compares end only in "Plot" or "Grid", by `i % 4 < 2`. If the two plots of a set were opened in the opposite order, windows 1 and 2 would still be captioned "1 - Reference Values - Plot" and "2 - Reference Values - Plot", and the loop would pass.

To tell the plots apart I need the view behind each caption, and `ResultCaptions` discards it. I keep that function for the places that only count or read captions, and build it on a new `ResultWindows` that gives the number, caption and view in the same sorted order. The alternative is a second walk over the document's views inside the test, but that would duplicate the filter on " - " and the parsing of the number.

With the view available, the chart count separates the two plots. A moment and shear plot has two charts, while a reactions plot has one per support, and the test network's two spans give three supports. I expect exactly two charts in the first window of each set. In the second I expect at least three, because the view lays its charts out as rows by columns and the grid may probably be rounded up. I also check that a window captioned "Plot" really holds a `CPlotView` and that a grid does not.

The autosave test has a weakness in its data as well as in its assertions. `LargeResults` writes the point index into the maxima of both envelopes of every bridge, and leaves the minima at the default 0.0. All bridges are therefore identical, and shear is identical to moment. Even a full comparison would miss an envelope stored under the wrong bridge or the wrong effect.

I therefore give each point a value that depends on the bridge, the effect, the side and the index. The bridge contributes a million each, shear adds half a million, and a minimum is minus one minus the matching maximum. The bands cannot overlap, because these tests use at most 100000 points. For bridge 7, moment, point 4321, the maximum is 4321 today and becomes 7004321, and its minimum goes from 0 to -7004322.

The present read-back checks one list length and that single value, both in the last bridge's moment maxima. The new loop visits all eight bridges, both effects and both sides, checks the lengths, and compares each value with the same function that produced it. It counts mismatches and asserts once per envelope, because 100000 separate failures would make the report useless. The numbers are whole and small enough to be exact in a double, so equality is the right comparison.

The sum taken while the writer thread runs has to follow the new data. The greatest moment of bridge b is now a million times b plus 99999. Over bridges 0 to 7 the sum is 28000000 plus 799992, which makes 28799992 where the old data gives 799992. That assertion is as strict as before, and the concurrent read itself stays as it is.

The reaction curves have the same kind of gap. The comment says every position as the envelope has it, but the code compares the lengths of the middle support's two curves and then only the point at half the length. A curve with its first 60000 points wrong would pass if the middle one were right. The minimum curve's horizontal value is not compared at all.

I move that comparison into a helper that takes a plot, a support index and an envelope, and compares both coordinates of both curves at every index. The test calls it for all three supports after asserting that there are three reaction envelopes. The lookup of the last two series in the chart stays as it is, since that is how the curves are found today. Exact equality already holds at the middle point, and the chart stores points as plain doubles, so I expect it to hold along the whole curve. I fetch each envelope inside the call, so the test keeps no additional envelope alive when it goes on to close the case.

The long-results test goes on to say that New releases the results on a worker, but it only verifies that the weak pointer expires. Releasing them on the window thread would satisfy that just as well. The `FreedOn` holder already answers the question for a run that replaces results, so I extract its setup into `NoteWhereFreed` and use it in a second test that closes the case with New. Inside the helper, the local holder goes out of scope at the end, which does what the explicit `held.reset()` does now.

That new test needs some care with order. It first waits for the four windows of the run and then closes them, so no window still waiting to open complicates the release. It waits for background work before asserting anything about the new document, because the worker writes into a local thread id. If the test returned early without that wait, the worker could write to a variable that no longer exists. A default thread id still means that nothing was released, so I assert against that as well as against the window thread.

The file dialog driver is a different kind of weakness. The driver lambdas capture the test's locals by reference, and the previous driver is put back by a statement near the end. A failed fatal assertion or an exception before that statement would leave a driver installed that refers to destroyed variables, and a later test that opens a file dialog could call it. One failure would then become a confusing crash somewhere else.

A small scoped object fixes this by restoring the previous driver in its destructor. The existing `DrivenFileDialogs` does not fit, because it only supplies paths, and this test has to run code while the dialog is up. The second driver is installed while the first object still lives. Destruction runs in reverse, so the cancelling driver comes back first and then whatever was there before the test. Both objects are declared after the variables they capture, so they are gone before those variables are.

None of this touches the limits on pauses and snapshot time, the message box scripts or the sequence of commands in the existing tests. The added cost is a few passes over arrays that are already in memory, plus one short moving load run with a step of 0.5. What deserves a look on the first run is the exact comparison at the two end supports, since only the middle chart has been compared so far.

@@ -45,6 +45,45 @@
 
 const CString kQuestion = L"Display grids/plots for the analysis?";
 
+// File dialogs answered by a driver of the test's own, for the object's life: a test that ends early
+// leaves no driver behind that looks at its locals.
+class AnsweredFileDialogs
+{
+public:
+    explicit AnsweredFileDialogs(qor::gui::FileDialogDriver driver)
+        : m_previous(qor::gui::SetFileDialogDriver(std::move(driver)))
+    {}
+    ~AnsweredFileDialogs() { qor::gui::SetFileDialogDriver(m_previous); }
+    AnsweredFileDialogs(const AnsweredFileDialogs&) = delete;
+    AnsweredFileDialogs& operator=(const AnsweredFileDialogs&) = delete;
+
+private:
+    qor::gui::FileDialogDriver m_previous;
+};
+
+// The last two curves of a support's chart are its maximum and its minimum, with every point of the
+// envelope: the load position across, the reaction up.
+void ExpectReactionCurves(CPlotView& plot, unsigned support, const CEnvelope& envelope)
+{
+    CChartCtrl* chart = plot.GetChart(support);
+    ASSERT_NE(chart, nullptr);
+    const std::map<unsigned, CChartSerie*>& series = chart->GetSeries();
+    ASSERT_GE(series.size(), 2u);
+    auto* maxCurve = dynamic_cast<CChartXYSerie*>(std::prev(series.end(), 2)->second);
+    auto* minCurve = dynamic_cast<CChartXYSerie*>(std::prev(series.end())->second);
+    ASSERT_TRUE(maxCurve && minCurve);
+    const auto expectPoints = [](CChartXYSerie& curve, const std::vector<PointLoadEffect>& effects, const char* name) {
+        ASSERT_EQ(curve.GetPointsCount(), effects.size()) << name;
+        unsigned astray = 0;
+        for (unsigned i = 0; i < curve.GetPointsCount(); ++i)
+            if (curve.GetXPointValue(i) != effects[i].xLoadModel || curve.GetYPointValue(i) != effects[i].val)
+                ++astray;
+        EXPECT_EQ(astray, 0u) << name;
+    };
+    expectPoints(*maxCurve, envelope.m_vMax, "maximum curve");
+    expectPoints(*minCurve, envelope.m_vMin, "minimum curve");
+}
+
 class ResultFlow : public RunningFrame
 {
 protected:
@@ -83,21 +122,33 @@
         doc->m_vLoadModel = {axle};
         return {bridge, axle};
     }
-    // The captions of the result windows, in the order they opened.
-    std::vector<CString> ResultCaptions()
-    {
-        std::vector<std::pair<int, CString>> numbered;
+    // A result window: the number its caption begins with, the caption, and its view.
+    struct ResultWindow
+    {
+        int number;
+        CString caption;
+        CView* view;
+    };
+    // The result windows, in the order they opened.
+    std::vector<ResultWindow> ResultWindows()
+    {
+        std::vector<ResultWindow> windows;
         for (POSITION pos = doc->GetFirstViewPosition(); pos;)
             if (CView* view = doc->GetNextView(pos))
                 if (CFrameWnd* child = view->GetParentFrame(); child && child != frame)
                 {
                     CString caption;
                     child->GetWindowText(caption);
-                    if (caption.Find(L" - ") > 0) numbered.emplace_back(std::stoi(caption.ToUtf8()), caption);
+                    if (caption.Find(L" - ") > 0) windows.push_back({std::stoi(caption.ToUtf8()), caption, view});
                 }
-        std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+        return windows;
+    }
+    // Their captions, in the same order.
+    std::vector<CString> ResultCaptions()
+    {
         std::vector<CString> captions;
-        for (const auto& entry : numbered) captions.push_back(entry.second);
+        for (const ResultWindow& window : ResultWindows()) captions.push_back(window.caption);
         return captions;
     }
     CString LastLogLine()
@@ -130,13 +181,22 @@
     // In the order and with the numbers they had when they opened at once: each set's moment and
     // shear plot, reactions plot, and the two grids.
     Pump(100);
-    const std::vector<CString> captions = ResultCaptions();
-    ASSERT_EQ(captions.size(), 24u);
+    const std::vector<ResultWindow> windows = ResultWindows();
+    ASSERT_EQ(windows.size(), 24u);
     for (int i = 0; i < 24; ++i)
     {
+        const ResultWindow& window = windows[static_cast<size_t>(i)];
         CString expected;
         expected.Format(L"%d - Reference Values - %s", i + 1, i % 4 < 2 ? L"Plot" : L"Grid");
-        EXPECT_EQ(captions[static_cast<size_t>(i)], expected) << i;
+        EXPECT_EQ(window.caption, expected) << i;
+        // The captions do not tell the two plots apart; their charts do: moment above shear, or one
+        // for each of the three supports.
+        auto* plot = dynamic_cast<CPlotView*>(window.view);
+        ASSERT_EQ(plot != nullptr, i % 4 < 2) << i;
+        if (i % 4 == 0)
+            EXPECT_EQ(plot->GetChartCount(), 2u) << i;
+        else if (i % 4 == 1)
+            EXPECT_GE(plot->GetChartCount(), 3u) << i;
     }
 
     // Again, and New while they open: the rest are dropped; the new case opens none.
@@ -170,7 +230,7 @@
 
     // File > Open is up when the run ends: no question over it, whatever the wait; Cancel, and it comes.
     bool askedDuringDialog = true;
-    qor::gui::FileDialogDriver previous = qor::gui::SetFileDialogDriver([&](BOOL, CString&) {
+    const AnsweredFileDialogs cancelled([&](BOOL, CString&) {
         EXPECT_TRUE(PumpUntil([&] { return !doc->m_bBusyRefValues; }, 120000)) << "the run completes";
         Pump(300);
         askedDuringDialog = boxes.Count(kQuestion) > 0;
@@ -184,7 +244,7 @@
     EXPECT_TRUE(PumpUntil([&] { return boxes.Count(kQuestion) == 1; }, 5000));
 
     // The file chosen this time: the case it replaces asks nothing more.
-    qor::gui::SetFileDialogDriver([&](BOOL, CString& path) {
+    const AnsweredFileDialogs chosen([&](BOOL, CString& path) {
         EXPECT_TRUE(PumpUntil([&] { return !doc->m_bBusyRefValues; }, 120000));
         Pump(100);
         path = file;
@@ -198,7 +258,6 @@
     Pump(500);
     EXPECT_EQ(boxes.Count(kQuestion), 1);
     EXPECT_EQ(doc->m_nViewCount, 0);
-    qor::gui::SetFileDialogDriver(previous);
     std::filesystem::remove(file.ToUtf8());
 }
 
@@ -214,6 +273,15 @@
     EXPECT_EQ(LastLogLine().Right(54), CString(L"Make Reference Collection stopped: the case was closed"));
 }
 
+// The value LargeResults gives a point (of fewer than 500,000): another for every bridge, effect, side
+// and index, so that an envelope that ends up in another's place shows.
+double LargeValue(size_t bridge, bool moment, bool maximum, size_t point)
+{
+    const double first = 1000000.0 * static_cast<double>(bridge) + (moment ? 0.0 : 500000.0);
+    const double value = first + static_cast<double>(point);
+    return maximum ? value : -1.0 - value;
+}
+
 // Results of a large case, made directly: bridges with envelopes of many points.
 std::shared_ptr<CReferenceCollection> LargeResults(CQORDoc& caseDoc, int bridges, size_t points)
 {
@@ -228,7 +296,13 @@
         {
             env->m_vMax.resize(points);
             env->m_vMin.resize(points);
-            for (size_t i = 0; i < points; ++i) env->m_vMax[i].val = static_cast<double>(i);
+            const size_t index = refSet->m_vRefCritEnv.size(); // of this bridge
+            const bool moment = env == results->m_pEnvBMD;
+            for (size_t i = 0; i < points; ++i)
+            {
+                env->m_vMax[i].val = LargeValue(index, moment, true, i);
+                env->m_vMin[i].val = LargeValue(index, moment, false, i);
+            }
         }
         refSet->m_vRefCritEnv.push_back(results);
     }
@@ -274,7 +348,7 @@
     thread.join();
     std::fclose(out);
     EXPECT_TRUE(written);
-    EXPECT_EQ(sum, 8 * 99999.0);
+    EXPECT_EQ(sum, 28 * 1000000.0 + 8 * 99999.0); // bridges 0 to 7, the last point of each
     CCaseData read;
     FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -284,8 +358,21 @@
     ASSERT_EQ(read.m_vRefCollection.size(), 1u);
     const auto& back = read.m_vRefCollection[0]->m_vRefSet[0]->m_vRefCritEnv;
     ASSERT_EQ(back.size(), 8u);
-    EXPECT_EQ(back[7]->GetBMEnvelope()->m_vMax.size(), 100000u);
-    EXPECT_EQ(back[7]->GetBMEnvelope()->m_vMax[4321].val, 4321.0);
+    // Every bridge has its own moments and shears back, each point of the maxima and the minima.
+    for (size_t b = 0; b < back.size(); ++b)
+        for (const bool moment : {true, false})
+        {
+            const std::shared_ptr<CEnvelope> env = moment ? back[b]->GetBMEnvelope() : back[b]->GetSFEnvelope();
+            ASSERT_TRUE(env);
+            ASSERT_EQ(env->m_vMax.size(), 100000u);
+            ASSERT_EQ(env->m_vMin.size(), 100000u);
+            size_t astray = 0;
+            for (size_t i = 0; i < env->m_vMax.size(); ++i)
+                if (env->m_vMax[i].val != LargeValue(b, moment, true, i) ||
+                    env->m_vMin[i].val != LargeValue(b, moment, false, i))
+                    ++astray;
+            EXPECT_EQ(astray, 0u) << "bridge " << b << (moment ? ", moments" : ", shears");
+        }
 }
 
 } // namespace
@@ -318,18 +405,13 @@
     EXPECT_TRUE(plot->IsDrawing());
     EXPECT_EQ(ResultCaptions().size(), 2u);
     ASSERT_TRUE(PumpUntil([&] { return ResultCaptions().size() == 4 && !plot->IsDrawing(); }, 120000));
-    // The middle support's chart: its maximum and minimum curves, every position, as the envelope has them.
-    const std::map<unsigned, CChartSerie*>& series = plot->GetChart(1)->GetSeries();
-    ASSERT_GE(series.size(), 2u);
-    auto* maxCurve = dynamic_cast<CChartXYSerie*>(std::prev(series.end(), 2)->second);
-    auto* minCurve = dynamic_cast<CChartXYSerie*>(std::prev(series.end())->second);
-    ASSERT_TRUE(maxCurve && minCurve);
-    ASSERT_EQ(maxCurve->GetPointsCount(), support2->m_vMax.size());
-    ASSERT_EQ(minCurve->GetPointsCount(), support2->m_vMin.size());
-    const unsigned middle = maxCurve->GetPointsCount() / 2;
-    EXPECT_EQ(maxCurve->GetYPointValue(middle), support2->m_vMax[middle].val);
-    EXPECT_EQ(maxCurve->GetXPointValue(middle), support2->m_vMax[middle].xLoadModel);
-    EXPECT_EQ(minCurve->GetYPointValue(middle), support2->m_vMin[middle].val);
+    // Each support's chart: its maximum and minimum curves, every position, as the envelope has them.
+    ASSERT_EQ(doc->m_pMLResults->GetEnvReactions().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("support " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReactionCurves(*plot, i, *doc->m_pMLResults->GetReactionEnvelope(i)));
+    }
 
     // New: the results go with the old case, on a worker, whole.
     ScriptedMessageBoxes boxes;
@@ -353,7 +435,40 @@
     std::thread::id* thread;
 };
 
+// Makes the case's references to its moving load results the last ones to a holder that notes in `on`
+// the thread they go on.
+void NoteWhereFreed(CQORDoc& caseDoc, const std::shared_ptr<CBridge>& bridge, const std::shared_ptr<CLoadModel>& axle,
+                    std::thread::id* on)
+{
+    auto held = std::make_shared<FreedOn>(caseDoc.m_pMLResults, on);
+    caseDoc.m_pMLResults = std::shared_ptr<CEnvelopeResults>(held, held->results.get());
+    caseDoc.m_pAOMovingLoad = std::make_shared<CAOMovingLoad>(caseDoc.m_pMLResults, bridge, axle, 1);
+}
+
 } // namespace
+
+TEST_F(ResultFlow, TheResultsOfACaseNewClosesAreFreedOffTheWindowThread)
+{
+    const auto [bridge, axle] = AxleOverTwoSpans();
+    ASSERT_TRUE(doc->RunCommand([&] { doc->RunMovingLoad(true, 0, false, bridge, axle, 0.5); }));
+    ASSERT_TRUE(doc->m_pMLResults);
+    ASSERT_TRUE(PumpUntil([&] { return ResultCaptions().size() == 4; }, 60000));
+    frame->SendMessage(WM_COMMAND, ID_CLOSE_ALL_TABS, 0);
+    Pump(100);
+    std::thread::id freedOn;
+    NoteWhereFreed(*doc, bridge, axle, &freedOn);
+
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO); // keep the changes? no
+    SendMenuCommand(ID_FILE_NEW);
+    // Before any check that could end the test: the worker writes to freedOn.
+    qor::gui::WaitForBackgroundWork();
+    doc = CQORDoc::GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(freedOn, std::thread::id()) << "the closed case's results are let go";
+    EXPECT_NE(freedOn, std::this_thread::get_id()) << "and not on the window thread";
+    EXPECT_FALSE(doc->m_pMLResults) << "the new case has none";
+}
 
 TEST_F(ResultFlow, TheResultsARunReplacesAreFreedOffTheWindowThread)
 {
@@ -364,10 +479,7 @@
     Pump(100);
     // The case's last references to the first run's results, noted where they go.
     std::thread::id freedOn;
-    auto held = std::make_shared<FreedOn>(doc->m_pMLResults, &freedOn);
-    doc->m_pMLResults = std::shared_ptr<CEnvelopeResults>(held, held->results.get());
-    doc->m_pAOMovingLoad = std::make_shared<CAOMovingLoad>(doc->m_pMLResults, bridge, axle, 1);
-    held.reset();
+    NoteWhereFreed(*doc, bridge, axle, &freedOn);
 
     ASSERT_TRUE(doc->RunCommand([&] { doc->RunMovingLoad(true, 0, false, bridge, axle, 0.25); }));
     qor::gui::WaitForBackgroundWork();
